The -json report of a run builds every unreadable and not-tried range of every source as a tree of JSON values, then holds that list twice before any text exists. A run over a badly damaged disk can leave a very long list of ranges, so writing the report may need many times the memory of the figures themselves, at the very end of a long run. Producing the report should no longer need a JSON value per range. The text must stay exactly as it is today: same keys, order, indentation and number formatting.

run_report_text builds the entire report as one nlohmann::ordered_json value and turns it into text with a single dump(2) at the end. For the handful of scalar figures of a run this is a comfortable way to work. The cost lies in the one part of the report that has no natural limit, which is the lists of ranges in each source.

ranges_json pushes one JSON object per range, with the members "offset" and "length". In TarnReportSource a range is a pair of two uint64_t, so 16 bytes. As an ordered_json object it becomes a separately allocated container that holds two members, each with its own key string and its own value. That is many times the size of the pair, and it is paid for every range.

The list is then held twice. run_report_text collects the sources in a local array named sources, and the assignment out["sources"] = sources copies that array deeply, because sources is an lvalue. The local array lives until the function returns, so during dump(2) there are two full trees and the growing text in memory. A std::move would remove the second tree but leave the first, which is the larger design problem, so I don't want to stop there.

What I want is to write the text as I walk the figures, so that a range goes from its pair straight into the output string. The report text itself still grows with the number of ranges, and that can't be avoided while the function returns a std::string. The trees are what can go.

The constraint is that the text must not change. Pipelines parse this report, and someone may compare it as text, so I treat the layout of dump(2) as fixed: two spaces per level, a colon and one space after a key, a comma at the end of the line, and an empty list as [] on one line. A small class, JsonText, can reproduce those rules with two pieces of state: the current depth, and whether the innermost open object or list is still empty.

One flag for emptiness is enough, without a stack. When an object or list closes, it has itself become an item of the level around it, so that outer level is certainly not empty and the flag can simply be set to false. On opening, the flag is set to true. The closing bracket goes on a line of its own only when something was written since the opening.

I don't want to reimplement string escaping or the formatting of doubles. nlohmann picks the digits of read_mb_per_s, and a hand-made printf format would sooner or later differ from it. So the field member of JsonText takes an ordered_json value and calls dump(2) on just that value. Strings, booleans, null and doubles therefore come out of the same code as today.

The same member also handles small subtrees. target_json and rescue_json return values that are nested one level down, so their dumped lines need the indentation of the place where they are put. Adding that indentation after each line break in the dumped text is safe, because JSON escapes a line break inside a string as a backslash and n. Each raw line break in the dump therefore belongs to the layout. This lets me leave both functions as they are, since converting them would save nothing.

The scalars of a source can stay in a small tree too. put_source still fills o with the name, the size, the bytes read, the end flag and the digest, and then hands these members to the writer in their order. The ranges follow directly, then "read_mb_per_s". The key order is thus the present one, with "not_tried" still present only when that list is not empty.

For the two numbers of a range I use a separate member that calls std::to_string, because building a value and a serializer for each number would be wasted work in the one loop that can be long. I give it its own name, number, and don't overload field. With an overload on uint64_t, a bool argument would prefer the integer conversion over the conversion to ordered_json, and "read_to_end" or a similar flag could silently print as 1.

Take a source with one unreadable range at offset 4096 with length 512. Today ranges_json makes an array with one object, the array is moved into the source, the sources are copied into out, and dump(2) prints the opening brace of the range after eight spaces and "offset": 4096 after ten. With the new code the report object, the sources list, the source and the unreadable list are open at that moment, which is depth 4. The brace again gets eight spaces and the two members get ten, but no JSON value is made for the range.

The empty cases deserve the same check. A source without unreadable ranges prints "unreadable": [] today, because the array is created explicitly. In the new code the list is opened and closed with nothing between, so the closing bracket follows directly and the text is the same. A run with no sources likewise gives "sources": [], and the next key, "target", "rescue" or "verdict", still begins with a comma after that bracket.

The error behaviour stays too. dump throws on text that is not valid UTF-8, and the mode, digests, verdict and algorithm go in without escaping. Since field calls dump with its default error handler, such text still throws, only earlier, while the output is partly written. The partial string is local to run_report_text and is destroyed with the exception, so the caller gets no half report. The comment near the return has to say that field is now what throws.

A test should pin the exact text, not just the parsed content, since parsing would hide a wrong indent or a missing space. Useful cases are a source with two ranges in both lists, a source with none, a report with no sources, and a copy with a rescue, which exercises the re-indented subtrees. Parsing the result with ordered_json and comparing dump(2) plus a line break with the text itself is a compact way to check the layout in all of them. The signature of run_report_text is unchanged, so its caller in the run code, which passes the verify option and the final status, needs no change.

@@ -49,6 +49,80 @@
     return n;
 }
 
+// Writes JSON text from start to end in the layout of nlohmann's dump(2), so that a long list needs
+// no tree of values in memory. Small parts still come as nlohmann values.
+class JsonText {
+public:
+    explicit JsonText(std::string& out) : out_(out) {}
+
+    // Opens an object '{' or a list '[': the whole text, or the next element of a list.
+    void open(char bracket) {
+        if (depth_ != 0) item();
+        enter(bracket);
+    }
+
+    // Opens an object or a list as a member of the open object.
+    void open(const std::string& name, char bracket) {
+        key(name);
+        enter(bracket);
+    }
+
+    void close(char bracket) {
+        --depth_;
+        // With nothing inside, the brackets stay together on one line.
+        if (!empty_) line();
+        out_ += bracket;
+        // What was closed is itself an item of the level around it.
+        empty_ = false;
+    }
+
+    void field(const std::string& name, const nlohmann::ordered_json& value) {
+        key(name);
+        // Line breaks within strings are escaped, so each one found here belongs to the layout.
+        for (const char c : value.dump(2)) {
+            out_ += c;
+            if (c == '\n') out_.append(2 * depth_, ' ');
+        }
+    }
+
+    // A whole number, without a JSON value made for it. This is no overload of field, because a
+    // bool would then be taken for a number.
+    void number(const std::string& name, uint64_t value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+
+    // Every member of a small object, in its order.
+    void fields(const nlohmann::ordered_json& object) {
+        for (const auto& member : object.items()) field(member.key(), member.value());
+    }
+
+private:
+    void line() { out_.append(1, '\n').append(2 * depth_, ' '); }
+
+    void item() {
+        if (!empty_) out_ += ',';
+        line();
+        empty_ = false;
+    }
+
+    // The keys are plain words of this file, with nothing in them to escape.
+    void key(const std::string& name) {
+        item();
+        out_ += '"' + name + "\": ";
+    }
+
+    void enter(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    std::string& out_;
+    size_t depth_ = 0;
+    bool empty_ = true;  // nothing written yet in the innermost open object or list
+};
+
 // A name: "name" as text, and "name_hex" with its bytes when the text had to
 // escape some of them.
 void put_name(nlohmann::ordered_json& object, const std::string& name) {
@@ -87,11 +161,16 @@
 
 // Ranges of a source as a list of {offset, length}.
 template <class Ranges>
-nlohmann::ordered_json ranges_json(const Ranges& ranges) {
-    // Starting from an explicit array makes an empty list print as [] and not as null.
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& range : ranges) out.push_back({{"offset", range.first}, {"length", range.second}});
-    return out;
+void put_ranges(JsonText& json, const char* name, const Ranges& ranges) {
+    // A damaged source can have very many ranges, so each goes straight into the text.
+    json.open(name, '[');
+    for (const auto& range : ranges) {
+        json.open('{');
+        json.number("offset", range.first);
+        json.number("length", range.second);
+        json.close('}');
+    }
+    json.close(']');
 }
 
 // MB per second of `bytes` over `elapsed_ms`, 0 when no time passed.
@@ -102,7 +181,8 @@
                       : 0.0;
 }
 
-nlohmann::ordered_json source_json(const TarnReportSource& s, uint64_t elapsed_ms) {
+void put_source(JsonText& json, const TarnReportSource& s, uint64_t elapsed_ms) {
+    json.open('{');
     nlohmann::ordered_json o;
     put_name(o, s.name);
     // An unknown size is null, so that it can't be taken for an empty source of size 0.
@@ -110,12 +190,13 @@
     o["bytes_read"] = s.bytes_read;
     o["read_to_end"] = s.read_to_end;
     o["digest"] = s.digest.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.digest);
-    o["unreadable"] = ranges_json(s.unreadable);
-    if (!s.not_tried.empty()) o["not_tried"] = ranges_json(s.not_tried);
+    json.fields(o);
+    put_ranges(json, "unreadable", s.unreadable);
+    if (!s.not_tried.empty()) put_ranges(json, "not_tried", s.not_tried);
     // The time is that of the whole run, the same for each source, not the time spent reading this
     // one.
-    o["read_mb_per_s"] = mb_per_s(s.bytes_read, elapsed_ms);
-    return o;
+    json.field("read_mb_per_s", mb_per_s(s.bytes_read, elapsed_ms));
+    json.close('}');
 }
 
 nlohmann::ordered_json target_json(const TarnReport& r, bool verify) {
@@ -151,23 +232,27 @@
 }  // namespace
 
 std::string run_report_text(const TarnReport& r, const char* algorithm, bool verify, int status) {
-    // The ordered type prints keys in the order they are first assigned, so moving a statement
-    // below moves its key in the report.
-    nlohmann::ordered_json out;
-    out["mode"] = r.mode;
+    // Each key is written when its statement runs, so moving a statement below moves its key in the
+    // report.
+    std::string out;
+    JsonText json(out);
+    json.open('{');
+    json.field("mode", r.mode);
     // The pointer is tested first because a JSON string can't be built from a null one.
-    out["algorithm"] = algorithm ? nlohmann::ordered_json(algorithm) : nlohmann::ordered_json(nullptr);
-    nlohmann::ordered_json sources = nlohmann::ordered_json::array();
-    for (const TarnReportSource& s : r.sources) sources.push_back(source_json(s, r.elapsed_ms));
-    out["sources"] = sources;
-    if (r.copy) out["target"] = target_json(r, verify);
-    if (r.rescue) out["rescue"] = rescue_json(r);
-    out["verdict"] = r.verdict.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.verdict);
-    if (r.shorter != 0) out["shorter"] = r.shorter;
-    out["differing_words"] = r.differing_words;
-    out["elapsed_ms"] = r.elapsed_ms;
-    out["exit_status"] = status;
-    // dump throws on text that is not valid UTF-8. Names have been escaped by put_name, but the
+    json.field("algorithm", algorithm ? nlohmann::ordered_json(algorithm) : nlohmann::ordered_json(nullptr));
+    json.open("sources", '[');
+    for (const TarnReportSource& s : r.sources) put_source(json, s, r.elapsed_ms);
+    json.close(']');
+    if (r.copy) json.field("target", target_json(r, verify));
+    if (r.rescue) json.field("rescue", rescue_json(r));
+    json.field("verdict", r.verdict.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.verdict));
+    if (r.shorter != 0) json.field("shorter", r.shorter);
+    json.field("differing_words", r.differing_words);
+    json.field("elapsed_ms", r.elapsed_ms);
+    json.field("exit_status", status);
+    json.close('}');
+    // field throws on text that is not valid UTF-8. Names have been escaped by put_name, but the
     // mode, digests, verdicts and algorithm go in as they are and must already be valid.
-    return out.dump(2) + "\n";
-}
+    out += '\n';
+    return out;
+}
